The `integer!` unit tests barely touch the places where a 32-bit result stops fitting. Direct calls of `integer::binary_op` never pass a result cell, so the answers, the promotion to `float!` and the cell left behind by a refusal go unchecked there. Without a cell, only an overflowing add is tried. Please cover both forms at the range edges, including inexact division and division by zero. Also cover absolute and negate at the lowest values, ordering the two extremes in reverse, and conversion of doubles at both ends of the range. Runtime behaviour must not change.

The weak spot is the set of direct calls to `integer::binary_op`. The test `BinaryOpWithoutResultCellTruncatesDivision` passes `nullptr` as the last argument, and its one refusal is `INT32_MAX` plus 1. That leaves the behaviour with a result cell unpinned at this level, although the evaluator's fast paths compute integer operators with this same function. The language-level tests probably run many of these sums, but they see only the final value, not the contract between the return value and the cell.

That contract has three outcomes. When the result is an integer, the function returns it and also stores it in word 2 of the cell. When the result overflows, or a division is not exact, the cell becomes a `float!` and the returned number is 0. When the operation is refused, an error is raised before anything is stored. A test that looks at only one of the two outputs can miss a mistake in the other, so each case has to look at both.

I therefore want a small case type and a checker, `OperationCase` and `expect_operation`, next to `is` and `int_`. The checker starts with a cell holding the left operand, which is how an action works, since the first argument's cell is also its result slot. It hands that cell to `binary_op` and lets `expect_outcome` compare the type and every payload word. After that it checks the returned number separately.

The alternative is to go through `expect_binary` and the datatype's row. That route is good for the action, but it discards what `binary_op` returns, and the row works through `arithmetic`, which sits above the function I want to pin. A failure there would not say which layer is wrong. Calling the function directly also lets me check the cell after a refusal, which `expect_binary` keeps to itself.

Take 7 divided by 2. The present test passes no cell and expects 3, because the quotient is truncated. With a cell the same operands must give a `float!` of 3.5 and a returned 0. Nothing in the direct calls separates these two behaviours today, so making the division truncate in both forms would leave the existing check passing. The new case `7 / 2` fails in that situation, since it expects a `float!` cell.

The choice of overflow values matters because of how a double is laid out. The double 2147483648.0 has a low word of 0, so if the code wrongly stored the answer 0 into word 2 after promoting, the cell would still look right. The double -2147483649.0 has a low word of 0x00200000, so `INT32_MIN` minus 1 does catch that mistake. I keep both, and add `INT32_MIN` times -1 for the multiply branch.

The table also needs a value just inside the range. 2147483646 plus 1 is `INT32_MAX` and must stay an integer, which guards against a promotion that starts one too early. For the remainder I use -7 and 4, which gives -3 because the sign follows the left operand. The checker starts its `answer` variable at -1, so I avoid any case whose expected result is -1, where an answer that never arrived would go unnoticed.

Two divisions are refused even when a cell is present: anything by 0, and `INT32_MIN` by -1. The second would give 2147483648, which a double could hold, yet the function raises `math_overflow` rather than promoting. That is easy to "correct" by accident, so it deserves an explicit case for both divide and remainder. In these cases the checker also confirms that the cell is still an `integer!` holding the left operand.

For the form without a cell, I turn the single refusal into a table and keep `INT32_MAX` plus 1 as its first row. Subtract and multiply have their own overflow branches, so each needs a row. 65536 times 32768 is exactly 2147483648, one past the top. Rows for division by 0 expect `math_zero_divide`, so the table carries the error id next to the operands. The two truncating checks above it stay as they are.

`absolute` and `negate` differ from the binary operations, because they raise instead of becoming a `float!`. Both turn -2147483647 into 2147483647, and both must refuse -2147483648 with `math_overflow`. Since the two slots have the same signature, one loop over the row's members covers them. I also call `integer::abs` directly with the same two values, because it is a function of its own that other code can use.

In the comparison table, the existing first case orders `INT32_MIN` before `INT32_MAX`. A subtraction would wrap to 1 there and reverse the order. In the opposite direction it would wrap to -1 while the right answer is 1, so I add that row. I also add `INT32_MIN` against itself, which must be 0. The exact value 1 is probably safe to expect, since the table already expects exact signs for the other cases.

The conversion from doubles has a similar gap. `from_number_arg` is checked to accept 2147483647.0, but the lowest accepted value, -2147483648.0, is missing. A check with a strict comparison at the bottom would reject a valid integer and still pass today. I add that value, and a separate test for `integer::truncate`, where -7.9 gives -7, both ends are accepted, and the two values one past the ends and a NaN give nothing. `truncate_or_raise` gets the same three bad inputs with two different error ids, because the error is the caller's choice.

I leave fractional values such as 2147483647.5 out, because the cases I have already fix the whole-number bounds, and the meaning just past them would deserve its own discussion. All the new expectations concern existing behaviour, so no runtime source needs to change. If any of them fails, that points to a real departure from what `integer.h` promises and should be looked at there, not relaxed in the test.

@@ -24,6 +24,37 @@
 
 Cell int_(i32 v) { return integer::cell(v); }
 
+Outcome promoted(double exact) { return {std::nullopt, float_cell(exact)}; }
+
+// integer::binary_op of two values, given a cell holding the left one for the result.
+struct OperationCase {
+    const char* name;
+    i32 left;
+    i32 right;
+    ArithOp op;
+    Outcome expected;
+};
+
+void expect_operation(const OperationCase& c) {
+    Cell result = int_(c.left);
+    i32 answer = -1;
+    expect_outcome(
+        c.expected,
+        [&] {
+            answer = integer::binary_op(c.left, c.right, c.op, &result);
+            return &result;
+        },
+        c.name);
+    if (c.expected.error) {
+        // A refusal comes before anything is stored.
+        EXPECT_TRUE(result.is(Type::integer)) << c.name;
+        EXPECT_EQ(integer::get(result), c.left) << c.name;
+        return;
+    }
+    // An integer is returned as well as stored; a float! is in the cell alone, and 0 is returned.
+    EXPECT_EQ(answer, c.expected.value.is(Type::integer) ? integer::get(c.expected.value) : 0) << c.name;
+}
+
 class IntegerTest : public ::testing::Test {
 protected:
     void SetUp() override { ensure_datatypes(); }
@@ -44,13 +75,60 @@
     EXPECT_EQ(integer::binary_op(7, 2, ArithOp::divide, nullptr), 3);
     // Division truncates toward zero: -7 / 2 is -3.5 and gives -3, where flooring would give -4.
     EXPECT_EQ(integer::binary_op(-7, 2, ArithOp::divide, nullptr), -3);
-    // Without a cell to turn into a float!, an overflowing result is refused.
-    EXPECT_EQ(error_of([] { integer::binary_op(INT32_MAX, 1, ArithOp::add, nullptr); }), ErrorId::math_overflow);
+    // Without a cell to turn into a float!, an overflowing result is refused. 65536 * 32768 is
+    // 2147483648, one past INT32_MAX.
+    struct Case {
+        i32 left;
+        i32 right;
+        ArithOp op;
+        ErrorId error;
+    } const refused[] = {
+        {INT32_MAX, 1, ArithOp::add, ErrorId::math_overflow},
+        {INT32_MIN, 1, ArithOp::subtract, ErrorId::math_overflow},
+        {65536, 32768, ArithOp::multiply, ErrorId::math_overflow},
+        {INT32_MIN, -1, ArithOp::divide, ErrorId::math_overflow},
+        {7, 0, ArithOp::divide, ErrorId::math_zero_divide},
+        {7, 0, ArithOp::remainder, ErrorId::math_zero_divide},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(error_of([&] { integer::binary_op(c.left, c.right, c.op, nullptr); }), c.error)
+            << c.left << " and " << c.right << " op " << static_cast<int>(c.op);
+    }
 }
 
 TEST_F(IntegerTest, RoundToAMoneyScale) {
     const Cell money{header_of(Type::money), 0, 0, 0};
     expect_round({"round/to 17 $1", int_(17), money, round_none, fails(ErrorId::script_not_related)});
+}
+
+TEST_F(IntegerTest, BinaryOpWithResultCell) {
+    // The low word of -2147483649.0 is not 0, so that case also shows that the returned 0 is not
+    // stored over the float!. INT32_MIN by -1 is refused although a double could hold the quotient.
+    const OperationCase cases[] = {
+        {"6 / 2", 6, 2, ArithOp::divide, is(3)},
+        {"7 / 2", 7, 2, ArithOp::divide, promoted(3.5)},
+        {"-7 remainder 4", -7, 4, ArithOp::remainder, is(-3)},
+        {"2147483646 + 1", INT32_MAX - 1, 1, ArithOp::add, is(INT32_MAX)},
+        {"2147483647 + 1", INT32_MAX, 1, ArithOp::add, promoted(2147483648.0)},
+        {"-2147483648 - 1", INT32_MIN, 1, ArithOp::subtract, promoted(-2147483649.0)},
+        {"-2147483648 * -1", INT32_MIN, -1, ArithOp::multiply, promoted(2147483648.0)},
+        {"-2147483648 / -1", INT32_MIN, -1, ArithOp::divide, fails(ErrorId::math_overflow)},
+        {"-2147483648 remainder -1", INT32_MIN, -1, ArithOp::remainder, fails(ErrorId::math_overflow)},
+        {"7 / 0", 7, 0, ArithOp::divide, fails(ErrorId::math_zero_divide)},
+    };
+    for (const OperationCase& c : cases) expect_operation(c);
+}
+
+TEST_F(IntegerTest, AbsoluteAndNegateOfTheLowestValues) {
+    // Neither becomes a float!, so INT32_MIN, whose opposite is no i32, is refused.
+    for (auto action : {&ActionRow::on_absolute, &ActionRow::on_negate}) {
+        Cell low = int_(-INT32_MAX);
+        expect_outcome(is(INT32_MAX), [&] { return (row.*action)(&low); }, "of -2147483647");
+        Cell lowest = int_(INT32_MIN);
+        expect_outcome(fails(ErrorId::math_overflow), [&] { return (row.*action)(&lowest); }, "of -2147483648");
+    }
+    EXPECT_EQ(integer::abs(-INT32_MAX), INT32_MAX);
+    EXPECT_EQ(error_of([] { integer::abs(INT32_MIN); }), ErrorId::math_overflow);
 }
 
 TEST_F(IntegerTest, Compare) {
@@ -64,6 +142,9 @@
         i32 expected;
     } const cases[] = {
         {INT32_MIN, int_(INT32_MAX), compare_code::sort, -1},
+        // The other way round, the subtraction would wrap to -1.
+        {INT32_MAX, int_(INT32_MIN), compare_code::sort, 1},
+        {INT32_MIN, int_(INT32_MIN), compare_code::sort, 0},
         {65, char_::cell('A'), compare_code::find, 1},
         {60, float_cell(60.0, Type::time), compare_code::equal, 0},
     };
@@ -103,11 +184,26 @@
     EXPECT_EQ(integer::from_number_arg(int_(-7)), -7);
     EXPECT_EQ(integer::from_number_arg(float_cell(-7.9)), -7);
     EXPECT_EQ(integer::from_number_arg(float_cell(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(integer::from_number_arg(float_cell(-2147483648.0)), INT32_MIN);
     // The first two values lie one past each end of the i32 range. NaN compares false with every
     // bound, so a check that only asks "too big or too small" would let it through.
     for (double out_of_range : {2147483648.0, -2147483649.0, std::nan(""), 1e300}) {
         EXPECT_EQ(error_of([&] { integer::from_number_arg(float_cell(out_of_range)); }), ErrorId::script_out_of_range)
             << out_of_range;
+    }
+}
+
+TEST_F(IntegerTest, Truncate) {
+    EXPECT_EQ(integer::truncate(-7.9), -7);
+    EXPECT_EQ(integer::truncate(2147483647.0), INT32_MAX);
+    EXPECT_EQ(integer::truncate(-2147483648.0), INT32_MIN);
+    for (double out_of_range : {2147483648.0, -2147483649.0, std::nan("")}) {
+        EXPECT_FALSE(integer::truncate(out_of_range)) << out_of_range;
+        // The raising form reports whichever error its caller names.
+        const Cell argument = float_cell(out_of_range);
+        for (ErrorId id : {ErrorId::math_overflow, ErrorId::script_type_limit}) {
+            EXPECT_EQ(error_of([&] { integer::truncate_or_raise(out_of_range, id, &argument); }), id) << out_of_range;
+        }
     }
 }
 
